Merging a mesh whose normals have not been worked out yet gives wrong shading. `Append` gives vertices without a normal a straight-up one, on the receiving mesh and on the incoming one. Because the counts then match, the following `Apply` sees nothing to recalculate, and the placeholder stays.

After `Append`, vertices that had no normal should have one that follows from the triangles of the mesh they came from. Normals that were supplied must still be used, and vertices without a usable triangle should still point up. `RecalculateNormals` must give the same results as today.

`Apply` decides whether to call `RecalculateNormals` by comparing `normals.size()` with `positions.size()`. That works for a mesh whose arrays are filled by hand, because an empty `normals` array differs from a non-empty `positions` array. `Append` defeats the check. It resizes `normals` to the current number of positions with `Vector3(0, 1, 0)` as the filler, and it uses the same vector for each incoming vertex that has no entry in `other.normals`. Once it finishes, the counts are equal, so `Apply` leaves the filler in place.

A small example shows the effect. Take a source mesh with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals, and append it to an empty mesh with the identity matrix. The triangle lies in the xy plane, and the cross product of its edges is (0,0,1). At present all three merged vertices get (0,1,0), which lies in the plane of the triangle instead of standing on it. `Apply` then compares 3 with 3 and does nothing. With normals derived from the triangle, the three vertices get (0,0,1).

The receiving side has the same problem. If that triangle is already in the target without normals and any other mesh is appended to it, the resize gives the triangle's vertices (0,1,0) before the incoming vertices are added. The target therefore needs its missing normals derived before the loop starts, while `positions` and `indices` still describe only its own geometry. Under the new behaviour these vertices also end up with (0,0,1), whatever is appended afterwards.

One alternative is to let `Append` leave `normals` short, so that `Apply` notices the mismatch. That would recalculate the whole merged mesh and throw away normals that a source supplied on purpose, such as hard edges or smoothed ones. It would also break the alignment between `normals` and `positions` for the next `Append`. Another alternative is to make callers run `RecalculateNormals` on each source first, but `other` is a const reference, and the call is easy to forget because nothing fails when it is missing. Deriving the missing normals inside `Append` avoids both problems.

The calculation that is needed already exists in `RecalculateNormals`, but it writes straight into the member array, so it can be used neither on a const source nor to fill only part of the target. I move it into a file-local function, `ComputeNormals`, which takes positions and indices and returns a new vector. `RecalculateNormals` then just assigns the result. The area weighting, the skipping of out-of-range indices and the 1e-12 length threshold all move across as they are, so its results do not change.

Partly filled arrays need a decision. `Apply` recalculates everything when the counts differ, whereas `Append` currently keeps the entries that exist and fills only the rest. I keep that second rule, since discarding supplied normals would be a new surprise for callers. For a source with three positions and one normal, vertex 0 uses the supplied normal and vertices 1 and 2 use the derived ones. If the target has more normals than positions, the surplus is still cut off by the resize, so the incoming normals line up with their vertices.

Vertices that no triangle uses keep the upward normal, because `ComputeNormals` falls back to (0,1,0) when the summed vector is too short. A mesh made of bare positions therefore merges as it does now. That fallback also matters for the `glm::normalize` call in the loop, since the derived vector passed in is never zero because of a missing triangle. Derived source normals are in the source's own space and go through `normalMatrix` like supplied ones, so they should agree with the transformed surface, including under a mirroring transform, though a test should confirm the mirrored case.

The extra cost falls only on meshes that lack normals. When both counts are already sufficient, `Append` makes two size comparisons and the source's derived vector stays empty. A target that starts without normals pays for one calculation, after which its array is full, so a loop that merges many parts into one mesh, as the model composer does, does not repeat the work for the target. The introductory comment says that `Append` does none of the refreshing itself, which stops being true for normals, so I correct it and add a remark beside the count check in `Apply`.

Tests should pin down the triangle above as source and as target, each followed by `Apply`, with (0,0,1) expected at its vertices. A source with one deliberately odd unit normal should show that this value survives while the other two vertices get derived ones. A mesh with positions but no indices should still give (0,1,0). A mirrored append, with z scaled by -1, should give (0,0,-1) for the same triangle, and calling `RecalculateNormals` afterwards should not change it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's derived data in step with its public arrays. Callers fill the arrays or merge
- * meshes with Append, then call Apply once to refresh bounds, normals and version; Append does
- * none of that itself.
+ * meshes with Append, then call Apply once to refresh bounds and version, and normals if their
+ * count is off. Append refreshes neither bounds nor version; it only derives the normals that
+ * either mesh lacks.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,28 @@
 namespace Engine {
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// One unit normal per position, averaged over the triangles that share it.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more
+        // in a shared vertex's normal.
+        const Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) {
+        const float len = glm::length(n);
+        // Vertices with no usable triangle sum to zero and get an upward normal instead of a
+        // division by zero.
+        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    }
+    return normals;
+}
 }
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -29,29 +52,14 @@
         for (const auto& p : positions) _bounds.Encapsulate(p);
     }
     // Only a differing count triggers this; after moving vertices without adding any, call
-    // RecalculateNormals yourself.
+    // RecalculateNormals yourself. Append leaves the counts equal, so it derives missing normals
+    // itself instead of relying on this check.
     if (normals.size() != positions.size()) RecalculateNormals();
     ++_version;
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0));
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more
-        // in a shared vertex's normal.
-        const Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Vertices with no usable triangle sum to zero and get an upward normal instead of a
-        // division by zero.
-        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-    }
+    normals = ComputeNormals(positions, indices);
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& m, const Color& tint) {
@@ -62,10 +70,18 @@
     // Fill optional channels so every vertex keeps the same set.
     uvs.resize(positions.size(), Vector2(0));
     colors.resize(positions.size(), Color());
-    normals.resize(positions.size(), Vector3(0, 1, 0));
+    // Supplied normals stay; only the missing ones come from the triangles.
+    if (normals.size() < positions.size()) {
+        const std::vector<Vector3> derived = ComputeNormals(positions, indices);
+        for (std::size_t i = normals.size(); i < derived.size(); ++i) normals.push_back(derived[i]);
+    }
+    // Cuts off any surplus, so the normals added below line up with their vertices.
+    normals.resize(positions.size());
+    std::vector<Vector3> otherDerived;
+    if (other.normals.size() < other.positions.size()) otherDerived = ComputeNormals(other.positions, other.indices);
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vector3(m * Vector4(other.positions[i], 1)));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
+        const Vector3 n = i < other.normals.size() ? other.normals[i] : otherDerived[i];
         normals.push_back(glm::normalize(normalMatrix * n));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0));
         const Color c = i < other.colors.size() ? other.colors[i] : Color();
